When the mouse zone list is full, a new zone is refused without a word, and the button it stood for simply doesn't respond. A zone count outside its valid range is just as quiet, whether it makes a zone be refused or gets reset to zero. Put a useful message on stderr for both faults, at most once a run each, and leave return values and zone handling unchanged.

In `place`, one condition covers two different situations. If `m.zonecount` has reached `MOUSE_ZONES`, the list is legitimately full. If it is negative or above `MOUSE_ZONES`, something has damaged the state. Both return -1, and the comment there says the setters ignore that value. `MOUSE_ProcessZones` also handles a bad count, but it just sets it to 0 and carries on. These recoveries are sensible, yet they leave no trace, so whoever is looking at a dead button has nothing to start from.

The callers don't fill that gap. The field code passes the returned index to `MOUSE_InZone` and moves on when the answer is 0, and the run panel only sets an id when the index is not negative. Reporting at each call site would repeat the same text and would still miss callers that drop the index. The refusal happens in `place`, which has the whole `MouseZone` at hand, so that is where I want the message. I keep the -1 and the reset to 0 exactly as they are, because callers already cope with them and evicting an older zone would change which clicks work.

The two situations need separate messages, so I split the condition. The range test comes first and the full test second; together they refuse exactly the counts that are refused now. With `MOUSE_ZONES` at 40, a count of 40 gives -1 silently today. Afterwards it still gives -1, and stderr names the limit, the pointer mode, and the refused zone's position, size and button word. A count of -3 also still gives -1, but the message says the count is outside 0..40 instead of wrongly claiming a full list. If `MOUSE_ProcessZones` finds -3 first, it reports the same fault before setting the count to 0, since the bad value is lost after that.

Frequency is the main hazard. Zones are rebuilt every frame, so an overfull screen would print at the frame rate if every refusal were reported. A static flag in each reporting function limits it to one line a run. The cost is that a later overflow in another mode stays quiet, but the first line is enough to show that the limit has been hit, and the mode in it narrows down which screen filled the list. The two flags are independent, so a full list doesn't hide a damaged count. Plain statics suffice because this module runs on the main thread only.

A test should fill the list to 40, add one more zone and expect -1 with the count still 40, then set the count to -3 and check that `place` refuses and `MOUSE_ProcessZones` resets. If it captures stderr, it should expect one line per fault even after repeats, and remember that the flags last for the whole process. A windowed build without a console probably discards stderr, so the message mainly helps development and test runs.

@@ -6,6 +6,7 @@
  * index holds only until the list changes. The drawing half outlines or fills boxes, with pixel
  * corrections chosen by SceneDevice.kind.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "ballgame/gamestate.h"
@@ -27,13 +28,39 @@
     return w == d.width && h == d.height;
 }
 
+// Each of the two reports is given once a run: the list is refilled every frame, so a lasting
+// fault would otherwise repeat its line at the frame rate.
+void reportfull(const MouseZone &z) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "mouse: zone list full (%d zones) in mode %d, refused zone at %d,%d size %dx%d buttons 0x%04X\n",
+            int(MOUSE_ZONES), int(ms().mode & 0xFF), int(z.x), int(z.y), int(z.width), int(z.height),
+            unsigned(z.buttons));
+}
+
+void reportcount() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "mouse: zone count %d is outside 0..%d in mode %d\n", int(ms().zonecount), int(MOUSE_ZONES),
+            int(ms().mode & 0xFF));
+}
+
 // Full-screen zones stay at the end of the list, so anything smaller drawn
-// over them is tested first. A full list refuses the zone.
+// over them is tested first. A full list refuses the zone and reports it.
 int32_t place(const MouseZone &z) {
     MouseStateRecord &m = ms();
     // The count is checked on both sides before it is used as an index; callers get -1 and the
     // setters ignore it.
-    if (m.zonecount >= MOUSE_ZONES || m.zonecount < 0) return -1;
+    if (m.zonecount < 0 || m.zonecount > MOUSE_ZONES) {
+        reportcount();
+        return -1;
+    }
+    if (m.zonecount == MOUSE_ZONES) {
+        reportfull(z);
+        return -1;
+    }
     int32_t at = m.zonecount;
     // With a small zone A and a full-screen zone F in the list, a new small B goes to index 1 and
     // F moves to 2. An index returned earlier for F then names B, so set a zone's id or callback
@@ -191,7 +218,10 @@
 int32_t MOUSE_ProcessZones() {
     MouseStateRecord &m = ms();
     const uint32_t held = heldbuttons();
-    if (m.zonecount < 0 || m.zonecount > MOUSE_ZONES) m.zonecount = 0;
+    if (m.zonecount < 0 || m.zonecount > MOUSE_ZONES) {
+        reportcount();
+        m.zonecount = 0;
+    }
     setholdoff(0);
     if (m.heldzone != -1) {
         int32_t found = -1;
